The rules for splitting a UTF-8 record into characters are written out twice: once where bytes are given their kinds, and once in one_byte_a_character. Both copies decide what counts as ASCII, how far a valid sequence reaches, and that a bad byte counts as one character of kind other. The rule that a missing character is other is also repeated when the single-byte table is set up. If one copy changes alone, byte columns and character columns of the same record stop agreeing. Please state these rules in one place, with results unchanged for every input.

Two loops walk a UTF-8 record here, and they make the same decisions in the same order. classify_utf8 tests the byte against first_upper_byte, asks utf8_sequence_length for the length, treats 0 as a bad byte that takes one column, and otherwise passes the sequence through code_point_of and upper_kind. one_byte_a_character does all of this again, only folded differently: the bad byte is handled by a length > 0 condition in one statement and by a conditional step of 1 in another. Nothing ties the two versions together.

That matters because of how the results are used. The infer command gathers one sample from the record's bytes and a second from what one_byte_a_character returns for the same record. The two samples are only comparable if both walks cut the record into the same characters and give them the same kinds. A change to the treatment of bad bytes in one loop would still compile and would quietly make the samples disagree.

There is a smaller repetition around upper_kind. It takes a code point, yet its three callers all hold a UTF-8 sequence and wrap it in code_point_of first. All three must also guard against having no character at all: start_sample tests sequence.empty(), while the two loops test the length. I let upper_kind take the sequence itself and answer other for an empty one. That puts the guard beside the decision it belongs to, and start_sample shrinks to a plain call.

With that in place, a small function can read the character at the start of a text and return its kind and its length in bytes. If utf8_sequence_length gives 0, the prefix of length 0 is empty, so upper_kind returns other, and the reported length becomes 1. The length is therefore never 0, which both loops need in order to advance. The function reads text[0], so the text must not be empty; both loops call it only while k is below record.size(), and I state the requirement in its comment.

I considered having classify_utf8 work from the output of one_byte_a_character, but that output has lost the byte lengths, and classify_utf8 has to fill every byte of a character. A shared walker taking a callback would also work, but it is heavier than two short loops that each call one function. In start_sample I keep the explicit split at first_upper_byte instead of using the new reader for the table's sequences. The reader would choose by the first byte of the sequence, whereas the present rule chooses by the value of the byte in the code page, and I do not want to rest on those always coinciding.

Take the bytes 31 C3 97 32, a multiplication sign between two digits. Today classify_utf8 gives the first byte its ASCII kind, finds a sequence of length 2 at C3, gets other for 0xD7, writes it to both columns, and then handles 32 as ASCII. one_byte_a_character gives "1~2". With the shared reader, the steps are lengths 1, 2 and 1 with the same kinds, so the columns and the text "1~2" come out the same.

For a bad byte, take 61 FF 62. FF begins no valid sequence, so today classify_utf8 marks that one column as other and goes on at 62, while one_byte_a_character yields "a~b". Under the new lines the reader reports other with length 1 for FF, and both loops again resume at 62. An empty record enters neither loop, before or after. one_byte_a_character still needs its own ASCII test, because it copies an ASCII byte as it stands and does not replace it with a stand-in for its kind.

Tests should pin the agreement between the two walks: for a record mixing ASCII, a two-byte letter, a sign such as the multiplication sign, a stray byte and a sequence cut off at the record's end, each character's byte columns should carry the kind that its single stand-in has. A code page with undefined bytes deserves a check too, since those now get other from upper_kind. The signatures callers use stay as they are, so nothing outside needs to follow.

@@ -61,7 +61,11 @@
   return point;
 }
 
-CharKind upper_kind(char32_t point) {
+// The kind of a character beyond ASCII, given as its UTF-8 sequence. An empty sequence stands for
+// a byte that holds no character, which is other.
+CharKind upper_kind(std::string_view sequence) {
+  if (sequence.empty()) return CharKind::other;
+  const char32_t point = code_point_of(sequence);
   // The ranges leave out 0xD7 and 0xF7, the multiplication and division signs, which so come out
   // as other.
   for (const auto& [low, high] : letter_ranges) {
@@ -70,24 +74,26 @@
   return CharKind::other;
 }
 
+// The character a UTF-8 text begins with: its kind, and how many bytes it takes, at least one.
+struct LeadingCharacter {
+  CharKind kind = CharKind::other;
+  std::size_t length = 1;
+};
+
+// The text must not be empty. A byte that begins no valid sequence counts as a character of one
+// byte, so that a valid character right after a bad byte is still recognised.
+LeadingCharacter leading_character(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < first_upper_byte) return {ascii_kind(text[0]), 1};
+  const std::size_t length = utf8_sequence_length(text);
+  return {upper_kind(text.substr(0, length)), length == 0 ? 1 : length};
+}
+
 // Writes by index, so kinds must be at least as long as the record; entries past its end are left
 // as they were. All the bytes of a character get its kind, which keeps columns equal to bytes.
 void classify_utf8(std::string_view record, std::vector<CharKind>& kinds) {
   for (std::size_t k = 0; k < record.size();) {
-    if (static_cast<unsigned char>(record[k]) < first_upper_byte) {
-      kinds[k] = ascii_kind(record[k]);
-      ++k;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(record.substr(k));
-    if (length == 0) {
-      // Steps on by one byte, so that a valid character right after a bad byte is still
-      // recognised.
-      kinds[k++] = CharKind::other;
-      continue;
-    }
-    const CharKind kind = upper_kind(code_point_of(record.substr(k, length)));
-    for (std::size_t end = k + length; k < end; ++k) kinds[k] = kind;
+    const LeadingCharacter character = leading_character(record.substr(k));
+    for (std::size_t end = k + character.length; k < end; ++k) kinds[k] = character.kind;
   }
 }
 
@@ -188,8 +194,7 @@
     if (byte < first_upper_byte) {
       facts.kind_of_byte[byte] = ascii_kind(static_cast<char>(byte));
     } else {
-      facts.kind_of_byte[byte] =
-          sequence.empty() ? CharKind::other : upper_kind(code_point_of(sequence));
+      facts.kind_of_byte[byte] = upper_kind(sequence);
     }
   }
   // Each listed pattern must parse, as the result is used without a look at the fault.
@@ -254,15 +259,13 @@
   constexpr char other = '~';
   room.clear();
   for (std::size_t k = 0; k < record.size();) {
+    const LeadingCharacter character = leading_character(record.substr(k));
     if (static_cast<unsigned char>(record[k]) < first_upper_byte) {
-      room += record[k++];
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(record.substr(k));
-    const bool is_letter =
-        length > 0 && upper_kind(code_point_of(record.substr(k, length))) == CharKind::letter;
-    room += is_letter ? letter : other;
-    k += length == 0 ? 1 : length;
+      room += record[k];
+    } else {
+      room += character.kind == CharKind::letter ? letter : other;
+    }
+    k += character.length;
   }
   return room;
 }
